Some true-peak checks against the interpolator reference cannot fail for the fault they exist to catch. The click shape is made of isolated samples, so its true peak is simply its sample peak. The stereo square holds identical audio in both channels, and both click channels peak at the same level, so an ignored channel goes unnoticed. The noise cases at chunk-edge lengths leave the position of the peak to chance. The clicks and square should really need interpolation and both channels, and a known crest should be checked on the chunk edges.

The comparison in `EqualsJuceWindowedSincFedToTheEnd` is only as strong as the audio it receives. It compares one number, the largest value over the channels, with the same number from the reference. Any fault that leaves that maximum alone passes. I therefore need to ask of each shape which part of the measurement decides its maximum, and for some of them the answer is not the part the case is meant to exercise.

The clicks are the clearest example. `makeShape` writes single samples of 1.0 or -0.8, 997 samples apart, into a cleared buffer. A band-limited curve through one isolated sample has its maximum on that sample and falls away on both sides. The neighbouring clicks are much too far away to add anything, given a latency of 100 input samples. The expected value is therefore about 1.0, which is also the largest sample.

That means a measurement with no oversampling at all would return 1.0 for `clicks_stereo` and pass. The signal should have its crest between two samples instead. Two equal neighbours do that in the simplest way: half-way between them, each contributes sinc(1/2), which is 2/pi, so the curve reaches 4/pi, or about 1.273, times their level.

With the present lines, channel 0 of the clicks starts with 1.0 followed by 0.0, and both the sample maximum and the expected peak are about 1.0. With a pair, samples 0 and 1 are both 1.0 and the expected peak is about 1.273. A reading taken from the samples alone stays at 1.0, so it misses by about 0.27, while the tolerance is roughly 1.3e-6.

The second weakness is in the channels. The square writes the same 0.95 and -0.95 into every channel, so the stereo case says nothing that a mono case would not. The clicks shift channel 1 by 5 samples, but the parity rule still gives it a 1.0 at sample 1002, so both channels have the same peak. Skipping either channel leaves the expected result unchanged.

I give those two shapes a level that falls with the channel index: full level in channel 0 and half in channel 1. That alone would catch a measurement that reads only the last channel, but one that reads only the first would still pass. So the test also measures the same audio with its channels in reverse order and expects the same value. The maximum does not depend on channel order, and the reference uses a fresh interpolator for each channel, so the one expected value serves both calls.

For the square, this puts 0.95 in channel 0 and 0.475 in channel 1. A measurement that reads only channel 0 is right in the original order, but returns half the expected peak once the channels are reversed. One that reads only channel 1 fails in the original order. I prefer this to writing each stereo case twice in the table, because the independent noise channels benefit from the same check without further entries.

I also want the shapes to stay useful if somebody edits them later. Before comparing, the test asserts that the reference peak is above the largest sample, so a shape that slips back to a sample-only peak fails at once. I leave noise out of this assertion, because the place and height of its peak depend on the seed, and in 60 samples I cannot promise a crest between samples. A one-sample buffer is left out as well, since a lone sample has no neighbour to form a crest with.

The third weakness is position. `oneChunk` and `chunkPlusOne` choose lengths around 1024 samples, but their noise has its maximum wherever the seed puts it. A measurement that lost its filter history at a chunk join would go wrong only near the join, and the reading would change only if the peak happened to be there. Correct lengths do not by themselves test the joins.

So I add a test with a silent buffer of 3000 samples and one pair of clicks, placed in turn at positions around the joins. Two kinds of position matter. Around 1024 and 2048 the pair itself is split between input chunks. Around 924 and 1948 the crest leaves the interpolator at a chunk edge, because its output lags by 100 samples. The first and the last possible positions are included too.

Take the pair at samples 1023 and 1024. If the second chunk forgot the first, sample 1023 would be lost to the later outputs and the reading would fall from about 1.273 to about 1.0. Since the buffer is otherwise silent, no other peak can hide this. I check both the known value, within 0.01, and the reference, within a millionth of its value. The 0.01 leaves room for the filter's window, which lowers the ideal 4/pi very slightly.

The isolated click still deserves a check, as it guards against readings that are too high. In the same loop I measure only up to the first click of the pair, by passing `start + 1` as the sample count. The second click then lies just past the requested range, so the reading must be close to 1.0. A measurement that read one sample too many would give about 1.273 instead.

The pair needs care at the end of a buffer. `oneSample` uses the click shape with one sample, so the second click has to be dropped there, and that case keeps its present content of a single 1.0. I add a two-sample case beside it, which is the shortest input with a crest between samples. Its crest appears only after the input has run out, so it also depends on the trailing zeros.

All of this stays in the tests, and `measureTruePeak` is called only in ways its declaration already describes, so I expect the current measurement to satisfy the new checks. The comments on the square and the clicks must change along with their contents. The note at the top, which says what to update when a chunk size or the latency changes, must also mention the new positions, because they are written as plain numbers derived from 1024 and 100.

@@ -5,7 +5,8 @@
  * samples are counted too. Further tests cover empty, non-finite and huge input, the number of
  * allocations, and the cancellation callback, whose call count is compared with a formula built
  * from the scan and oversampling chunk sizes. If a chunk size or the latency changes in the
- * measurement, latencyPadding and checksPerChannel must change with it.
+ * measurement, latencyPadding, checksPerChannel and the click positions in
+ * ClickPairIsReadAcrossChunkEdges must change with it.
  */
 #include "assistant/analysis/TruePeakMeasurement.h"
 #include "TestSignals.h"
@@ -31,6 +32,34 @@
     // samples run 0.7071, 0.7071, -0.7071, -0.7071 and the crests at 90 and 270 degrees fall
     // between them.
     return testsignals::sine (numChannels, numSamples, 0.25, 1.0, amplitude, juce::MathConstants<double>::pi / 4.0);
+}
+
+/** The level of a channel in the shapes that would otherwise peak equally in every channel: 1 in
+    channel 0, 1/2 in channel 1 and so on, so the largest peak belongs to channel 0 alone. */
+float channelLevel (int channel)
+{
+    return 1.0f / (float) (channel + 1);
+}
+
+/** Two neighbouring samples of the same level, starting at start. The band-limited curve through
+    them peaks half-way between them, at 4/pi times the level. A second sample past the end of the
+    buffer is left out. */
+void setClickPair (juce::AudioBuffer<float>& buffer, int channel, int start, float level)
+{
+    for (int i = start; i < std::min (start + 2, buffer.getNumSamples()); ++i)
+        buffer.setSample (channel, i, level);
+}
+
+/** A copy of the audio with its channels in the opposite order. */
+juce::AudioBuffer<float> withChannelsReversed (const juce::AudioBuffer<float>& audio)
+{
+    const auto numChannels = audio.getNumChannels();
+    juce::AudioBuffer<float> reversed (numChannels, audio.getNumSamples());
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        reversed.copyFrom (ch, 0, audio, numChannels - 1 - ch, 0, audio.getNumSamples());
+
+    return reversed;
 }
 
 enum class Shape
@@ -53,23 +82,26 @@
         case Shape::square:
         {
             juce::AudioBuffer<float> buffer (numChannels, numSamples);
-            // Each level lasts 37 samples: i from 0 to 36 gives 0.95, 37 to 73 gives -0.95, and so
-            // on. The steep edges make a band-limited curve overshoot the samples.
+            // Each level lasts 37 samples: in channel 0, i from 0 to 36 gives 0.95, 37 to 73 gives
+            // -0.95, and so on; channel 1 has half of that. The steep edges make a band-limited
+            // curve overshoot the samples.
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < numSamples; ++i)
-                    buffer.setSample (ch, i, (i / 37) % 2 == 0 ? 0.95f : -0.95f);
+                    buffer.setSample (ch, i, ((i / 37) % 2 == 0 ? 0.95f : -0.95f) * channelLevel (ch));
             return buffer;
         }
         case Shape::clicks:
         {
             juce::AudioBuffer<float> buffer (numChannels, numSamples);
             buffer.clear();
-            // The step of 997 is odd, so the parity of i flips from click to click: channel 0 gets
-            // 1.0 at 0, -0.8 at 997 and 1.0 at 1994, while channel 1 starts with -0.8 at sample 5.
-            // A mono buffer of one sample still holds the click at 0.
+            // Clicks come in pairs, because a lone click peaks on its own sample and would need no
+            // interpolation. The step of 997 is odd, so the parity of i flips from pair to pair:
+            // channel 0 gets 1.0 at 0 and 1, -0.8 at 997 and 998, and 1.0 at 1994 and 1995, while
+            // channel 1 starts with -0.4 at samples 5 and 6. A mono buffer of one sample still
+            // holds the click at 0.
             for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = ch * 5; i < numSamples; i += 997)
-                    buffer.setSample (ch, i, i % 2 == 0 ? 1.0f : -0.8f);
+                    setClickPair (buffer, ch, i, (i % 2 == 0 ? 1.0f : -0.8f) * channelLevel (ch));
             return buffer;
         }
         case Shape::quarterRate:
@@ -100,9 +132,21 @@
     const auto audio = makeShape (c.shape, c.numChannels, c.numSamples);
     const auto expected = testsupport::interpolatorTruePeak (audio, c.numChannels, latencyPadding);
 
+    // The shape must peak between its samples, or the sample scan alone would give the right
+    // answer. Where noise peaks depends on its seed, and a single sample has no neighbour.
+    if (c.shape != Shape::noise && c.numSamples > 1)
+    {
+        ASSERT_GT (expected, audio.getMagnitude (0, c.numSamples));
+    }
+
     // The tolerance is one millionth of the expected peak, so it scales with the level of the
     // shape under test.
-    EXPECT_NEAR (vantor::measureTruePeak (audio, c.numChannels, c.numSamples, {}), expected, 1.0e-6 * expected);
+    const auto tolerance = 1.0e-6 * expected;
+    EXPECT_NEAR (vantor::measureTruePeak (audio, c.numChannels, c.numSamples, {}), expected, tolerance);
+
+    // The order of the channels does not matter to their largest peak. In one of the two orders a
+    // measurement that skips the first or the last channel misses the louder one.
+    EXPECT_NEAR (vantor::measureTruePeak (withChannelsReversed (audio), c.numChannels, c.numSamples, {}), expected, tolerance);
 }
 
 // Several lengths sit on the edges of the 1024-sample chunks: 924 samples plus 100 of padding fill
@@ -116,6 +160,8 @@
                                              ReferenceCase { "clicks_stereo", Shape::clicks, 2, 30000 },
                                              ReferenceCase { "quarterRate_mono", Shape::quarterRate, 1, 4096 },
                                              ReferenceCase { "oneSample", Shape::clicks, 1, 1 },
+                                             // The shortest input with a crest between samples.
+                                             ReferenceCase { "twoSamples", Shape::clicks, 1, 2 },
                                              ReferenceCase { "shorterThanTheLatency", Shape::noise, 1, 60 },
                                              ReferenceCase { "oneChunk", Shape::noise, 2, 1024 },
                                              ReferenceCase { "chunkPlusOne", Shape::noise, 1, 1025 },
@@ -134,6 +180,36 @@
     EXPECT_NEAR (truePeak, 1.0f, 0.01f);
     // 1.0 over 0.7071 is a ratio of 1.414, and 20 times its base-10 logarithm is 3.01 dB.
     EXPECT_NEAR (juce::Decibels::gainToDecibels (truePeak / std::sqrt (0.5f)), 3.01f, 0.1f);
+}
+
+TEST (TruePeakMeasurement, ClickPairIsReadAcrossChunkEdges)
+{
+    constexpr int n = 3000;
+    // Half-way between two equal samples each adds sinc (1/2) = 2/pi, together 1.273.
+    const auto crest = 4.0f / juce::MathConstants<float>::pi;
+
+    // Around 1024 and 2048 the pair is split between two input chunks. Around 924 and 1948 its
+    // crest leaves the interpolator, 100 samples late, at the edge of an output chunk. 0 and n - 2
+    // are the first and last places a pair can have.
+    for (const auto start : { 0, 922, 923, 924, 1022, 1023, 1024, 1946, 1947, 1948, 2046, 2047, 2048, n - 2 })
+    {
+        SCOPED_TRACE (start);
+
+        // The rest is silent, so no peak elsewhere can hide a wrong reading at the edge.
+        juce::AudioBuffer<float> audio (1, n);
+        audio.clear();
+        setClickPair (audio, 0, start, 1.0f);
+
+        const auto truePeak = vantor::measureTruePeak (audio, 1, n, {});
+        const auto expected = testsupport::interpolatorTruePeak (audio, 1, latencyPadding);
+
+        EXPECT_NEAR (truePeak, crest, 0.01f);
+        EXPECT_NEAR (truePeak, expected, 1.0e-6 * expected);
+
+        // Ending the range between the two clicks leaves a lone click, which peaks on its own
+        // sample; reading one sample too many would give the crest again.
+        EXPECT_NEAR (vantor::measureTruePeak (audio, 1, start + 1, {}), 1.0f, 0.01f);
+    }
 }
 
 TEST (TruePeakMeasurement, OverInTheLastSamplesIsFound)
